The test that runs random bytes as code hardly does so for play calls. It picks the play address from the whole address space, so most calls land outside the tune's data and probably stop at once. The init address can also miss a very short tune. Tunes with a play address should enter their own random bytes, and the test should fail if play calls stop running real code.

The test builds each tune from at most 3000 random bytes at a random load address, but `layout.play` is a raw 16-bit draw with no relation to that block. At best the block covers 3000 of 65536 addresses, under 5 percent, so nearly every play address points elsewhere. The memory map clears its RAM to zero, opcode 0 is BRK, and the processor treats BRK as a return. Such a call therefore probably ends at its first instruction, and `EXPECT_LE` against 20000 passes without having tested anything. `layout.init` has a milder form of the same fault: its offset is taken modulo 64, while the data may be as short as one byte.

Take a load address of $4000 with 3000 bytes, which fill $4000 to $4BB7. A play draw of $9000 is used unchanged today and enters RAM that the tune never filled. Reduced modulo the data size, the same draw gives offset 864 and the play address $4360, inside the random bytes. For the init address, take 10 bytes at $4000 and a draw of 40: today init is $4028, past the last byte at $4009, whereas modulo 10 it becomes $4000.

Both addresses need the data size, which is drawn after them. Moving their draws to the end would be shorter, but it would shift the generator's sequence and give every round after the first a different load address, size and contents. I prefer to keep the draws where they are, hold them in `initDraw` and `playDraw`, and turn them into addresses once the data exists. The seed then still yields the same load addresses, speed bits, flags and bytes, and only the entry points differ. One small lambda serves both addresses. Filling the whole memory with random bytes would also work, but it would lose the variety of short and long tunes.

Every fifth round keeps play address 0, so the path through the interrupt handler stays covered. A block that runs past $FFFF still wraps, because the sum is cast to 16 bits. If that wrap happens to give a play address of exactly 0, the engine takes the handler for that round, which is harmless here.

The upper bound alone cannot show that code really ran, so the test also has to pin that down. I count the rounds with a play address in which some play call gets past its first instruction, and expect more than 100 of the 120. A random first byte is BRK, RTI or RTS in 3 of 256 cases, and a jump into a mapped ROM area adds a little, so only a few rounds should miss. The margin also allows for init code that overwrites the play routine. The existing checks on loading, starting and the instruction bound all remain.

@@ -39,24 +39,41 @@
 TEST(EngineBadInput, randomBytesRunAsCodeAlwaysEnd) {
     // Whatever the code, every call ends within its bound and stays inside
     // the emulated memory (the sanitizer build checks the second part).
+    // Init and play addresses lie within the random bytes: the RAM around
+    // them is zero, and a BRK there ends a call at its first instruction.
     std::mt19937 random(2026);
     EmuEngine engine;
     engine.setInstructionLimits(20000, 20000);
+    int roundsPastFirstInstruction = 0;
     for (int round = 0; round < 150; ++round) {
+        const bool hasPlay = round % 5 != 0;
         PsidLayout layout;
         layout.load = static_cast<std::uint16_t>(random());
-        layout.init = static_cast<std::uint16_t>(layout.load + random() % 64);
-        layout.play = (round % 5 == 0) ? 0 : static_cast<std::uint16_t>(random());
+        const auto initDraw = random();
+        const auto playDraw = hasPlay ? random() : 0;
         layout.speedBits = static_cast<std::uint32_t>(random());
         layout.flags = static_cast<std::uint8_t>(random());
         layout.data.resize(1 + random() % 3000);
         for (auto& byte : layout.data) byte = static_cast<std::uint8_t>(random());
+        const auto addressInData = [&layout](std::size_t draw) {
+            return static_cast<std::uint16_t>(layout.load + draw % layout.data.size());
+        };
+        layout.init = addressInData(initDraw);
+        layout.play = hasPlay ? addressInData(playDraw) : 0;
         auto tune = loadTune(layout, "random");
         ASSERT_TRUE(tune->ok()) << tune->statusText();
         ASSERT_TRUE(engine.startSong(*tune, 1));
         EXPECT_LE(engine.initResult().instructions, 20000u);
-        for (int frame = 0; frame < 5; ++frame) EXPECT_LE(playFrame(engine).instructions, 20000u);
+        bool pastFirstInstruction = false;
+        for (int frame = 0; frame < 5; ++frame) {
+            const RoutineResult result = playFrame(engine);
+            EXPECT_LE(result.instructions, 20000u);
+            if (result.instructions > 1) pastFirstInstruction = true;
+        }
+        if (hasPlay && pastFirstInstruction) ++roundsPastFirstInstruction;
     }
+    // Of the 120 rounds with a play address, few begin with a return.
+    EXPECT_GT(roundsPastFirstInstruction, 100);
 }
 
 }  // namespace
